GetValueNames and ReadString in TRegistry are harder to read than their jobs deserve. Listing the value names is tangled up with growing a character buffer and retrying the same index, and returning a value's text is tangled up with a hand-written search for the terminating zero. Please simplify both, so that each method reads as the rule it implements and the raw buffer handling is kept apart from it. This is a cleanup only: callers must get the same names in the same order, the same texts and the same exception as today.

GetValueNames does two jobs in one loop. The outer job is simple: add the name of the value at index 0, 1, 2 and so on until there are no more. The inner job is the RegEnumValueA protocol: reset length before each call, double the buffer on ERROR_MORE_DATA, ask for the same index again, and clamp the reported length. Because both jobs share one endless for loop, the continue means "same index again", the break means "listing finished", and ++index at the bottom is reached only on success. A reader has to work out all three before the method makes sense.

ReadString has a smaller version of the same problem. After the QueryValue and IsText checks, which are the real rules of the method, it counts bytes up to the first zero and casts the BYTE pointer to build an AnsiString. Fetching the data is already delegated to QueryValue in the unnamed namespace, so interpreting that data as text belongs beside it. The two methods then share one division: helpers deal with raw buffers, and members deal with the open key and the results.

For the listing I add EnumValueName, which takes the key, an index and a buffer, and yields one name or false. The retry stays inside it, so the caller is left with an ordinary counted loop. I pass the buffer in by reference instead of creating it in the helper, because today the buffer keeps its size from one index to the next. A local buffer would start at 256 again for every value and repeat the failed calls for each long name. Asking RegEnumValueA for the size first, as QueryValue does for data, is no simpler here, and it would change the sequence of calls for no gain.

For the text I add TextOf, which finds the end with std::find and falls back to the data's end when there is no zero. I leave the IsText check and the throw in ReadString, since the message contains Name and the exception is part of the method's behaviour. Moving the throw into TextOf would mean passing the name and the type along just for the error.

Take a first value whose name has 300 characters. At present the call with 256 chars returns ERROR_MORE_DATA, the buffer grows to 512, index 0 is asked again, and the name is added with length 300. Index 1 then starts with 512 chars. With EnumValueName the same two calls happen inside the helper for index 0, it returns true, and the loop moves to index 1 with the same 512-char buffer. For ReadString, the five bytes of "COM3" plus a zero give length 4 and the text "COM3" both before and after, and so do the four bytes without the zero.

The limits need care. The buffer still doubles only while its size is below 32768, so ERROR_MORE_DATA at 32768 falls through to the status check, and the helper returns false, which ends the listing just as the break does now. ERROR_NO_MORE_ITEMS and every other failure take the same path. Names added before a failure stay in Strings, and EndUpdate still runs after the loop. Empty data gives length 0 in TextOf, with the same pointer from data.data() passed to AnsiString as before.

The one supporting change is the include of algorithm. std::find needs it, and std::min in the existing listing code already relies on it, so it probably arrives through some other header at the moment. Naming it directly removes that dependence. The public signatures stay as they are, so the port discovery code, which lists the names under SERIALCOMM and then reads each one with ReadString, needs no change.

A test should pin down that the names come out once each and in enumeration order, that a name longer than 255 characters is listed whole, and that the value after it is neither skipped nor repeated. That last case guards the retry, which is the easiest part to break. Whether a test can set up so long a name on this platform's registry still has to be checked. For text, the cases worth having are data with a terminating zero, data without one, and empty data.

@@ -1,6 +1,7 @@
 // TRegistry on the Win32 layer's Reg* calls.
 #include "toolkit/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
   // data's real length.
   data.resize(size);
   return true;
+}
+
+// The name of the value at index; false after the last value (ERROR_NO_MORE_ITEMS) and on any other
+// error. The buffer doubles on ERROR_MORE_DATA up to 32768 chars, where a longer name is an error;
+// it is the caller's, so that its size carries over to the next name.
+bool EnumValueName(HKEY key, DWORD index, std::vector<char>& buffer, AnsiString& name) {
+  for (;;) {
+    // RegEnumValueA overwrites length with the name's length without its zero, so it is reset to
+    // the buffer size before every call.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
+      buffer.resize(buffer.size() * 2);  // the same index again, with room
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    name = AnsiString(buffer.data(), static_cast<int>(std::min<size_t>(length, buffer.size())));
+    return true;
+  }
+}
+
+// The text in a value's data. The stored text may or may not carry its terminating zero: it ends at
+// the first zero byte, or at the data's end when there is none.
+AnsiString TextOf(const std::vector<BYTE>& data) {
+  const auto end = std::find(data.begin(), data.end(), BYTE{0});
+  return AnsiString(reinterpret_cast<const char*>(data.data()), static_cast<int>(end - data.begin()));
 }
 
 }  // namespace
@@ -77,24 +104,9 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (currentKey_) {
-    // The buffer starts at 256 chars and doubles on ERROR_MORE_DATA (512, 1024 … 32768); at 32768
-    // a longer name ends the listing.
-    std::vector<char> name(256);
-    DWORD index = 0;
-    for (;;) {
-      // RegEnumValueA overwrites length with the name's length without its zero, so it is reset to
-      // the buffer size before every call.
-      DWORD length = static_cast<DWORD>(name.size());
-      LSTATUS status = RegEnumValueA(currentKey_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_MORE_DATA && name.size() < 32768) {
-        name.resize(name.size() * 2);  // the same index again, with room
-        continue;
-      }
-      // ERROR_NO_MORE_ITEMS after the last value ends the loop, and so does any other error.
-      if (status != ERROR_SUCCESS) break;
-      Strings->Add(String(AnsiString(name.data(), static_cast<int>(std::min<size_t>(length, name.size())))));
-      ++index;
-    }
+    std::vector<char> buffer(256);
+    AnsiString name;
+    for (DWORD index = 0; EnumValueName(currentKey_, index, buffer, name); ++index) Strings->Add(String(name));
   }
   Strings->EndUpdate();
 }
@@ -113,9 +125,5 @@
   std::vector<BYTE> data;
   if (!QueryValue(currentKey_, AnsiString(Name), type, data)) return String();
   if (!IsText(type)) throw ERegistryException("Invalid data type for '" + Name + "'");
-  // The stored text may or may not carry its terminating zero.
-  size_t length = 0;
-  while (length < data.size() && data[length] != 0) ++length;
-  // The text ends at the first zero byte, or at the data's end when there is none.
-  return String(AnsiString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length)));
+  return String(TextOf(data));
 }
